The runway length look-up finds a runway only when the entry is spelled as "vek_apts.txt" spells it. If an airport's line holds "09L", then "9L", "RW09L" and "RW9L" all come back as not found, although each names that runway. If the line holds "9L", then "09L" fails too. Please let the look-up accept a leading "RW" and a missing or extra leading zero on runway numbers below ten. An entry that matches the file as typed must still give the result it gives today, and a different runway or side must still not match.

lookup_vek_airport takes the rest of the airport's line and passes it, with the trimmed entry, to find_vek_pair. A failed match returns 0 straight away, and a match goes into refnav_runway_data. That helper looks for a word pair whose first word is the entry, so the comparison is between two spellings and not between two runways. The Smiths reference data page passes its scratchpad text as the entry, so whatever the crew types has to agree with the file character for character.

Runway idents have more than one common spelling. Numbers below ten appear both with and without the leading zero, and navigation data idents often carry an "RW" in front. The file is a text that users can supply, so I can't assume which form it uses. The look-up has to bridge the difference in both directions for the zero. For "RW" I only drop the prefix from the entry, because that is the form a crew member would probably copy from elsewhere into the scratchpad.

Take a line whose pairs are "09L 9000 27R 9000". Today the entry "9L" is compared with "09L" and "27R", matches neither, and the function returns 0. With the new lines the first search fails in the same way, other_runway_spelling turns "9L" into "09L", and the second search stores "9000" and returns 1. For "RW9L", runway_of_entry first gives "9L", which also fails, and then "09L" is found. For "27L" nothing changes: its second character is a digit, so it has no other spelling and the answer stays 0.

The order of the searches matters most for compatibility. find_vek_runway tries the entry exactly as typed before anything else, so every entry that matches today returns the same value as before. If a line holds both "9L" and "09L" with different lengths, each entry still gets its own pair. The alternative spellings are only tried where the function would otherwise have returned 0.

I considered normalising both sides to one canonical form, but that means walking the pairs here and duplicating what find_vek_pair already does. It would also make a line with two spellings ambiguous. Loosening find_vek_pair itself is the other option. However, it implements the plain pair rule for the file and is probably exercised directly by tests, so I leave it exact and put the tolerance in the look-up that receives typed text. The extra cost is at most two more passes over one airport's pairs, and only after a miss.

other_runway_spelling has to be strict, or it would invent matches. After an optional single zero it wants one digit from 1 to 9, then nothing or one of "L", "R" and "C". So "10" and "010" yield nothing, because a digit follows the 1, and "0" and "00" yield nothing, because no digit from 1 to 9 is there. The side is carried over unchanged, so "9" can become "09" but never "09L". An entry that is not a runway at all gets an empty string and no further search.

runway_of_entry drops "RW" only when a digit follows it, so a word that merely starts with those letters is left whole. The second search is skipped when there was no prefix, since it would repeat the first. The views are safe here: trim returns a view into the caller's entry, which outlives the call, and the respelled runway is held in a local string while it is searched. The comment on the function's declaration describes a first word equal to the entry, so it should be brought in line separately.

A test should pin "9L", "RW09L" and "RW9L" against a line with "09L", and "09L" against a line with "9L". It should also check that a line holding both spellings answers each entry with its own value. On the negative side, "9" against a line with only "09L", "10" against "01", and "9R" against "09L" should all return 0 and leave refnav_runway_data as it was.

@@ -25,6 +25,24 @@
   if (first == std::string_view::npos) return std::string_view();
   size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The runway that `entry` names, without the "RW" that navigation data puts before it:
+// "09L" for "RW09L"; `entry` itself when it has no "RW" followed by a digit.
+std::string_view runway_of_entry(std::string_view entry) {
+  if (entry.size() < 3 || entry.substr(0, 2) != "RW") return entry;
+  return entry[2] >= '0' && entry[2] <= '9' ? entry.substr(2) : entry;
+}
+
+// The other spelling of a runway whose number is below ten: "09L" for "9L" and "9L" for
+// "09L"; empty for any other text.
+std::string other_runway_spelling(std::string_view runway) {
+  const bool zero = !runway.empty() && runway[0] == '0';
+  const std::string_view number = zero ? runway.substr(1) : runway;
+  // One digit from 1 to 9, then at most the side.
+  if (number.empty() || number.size() > 2 || number[0] < '1' || number[0] > '9') return "";
+  if (number.size() == 2 && number[1] != 'L' && number[1] != 'R' && number[1] != 'C') return "";
+  return zero ? std::string(number) : "0" + std::string(number);
 }
 
 // Index of the first record (lowest index) whose ident equals `ident`, 0 when none.
@@ -204,6 +222,17 @@
   return "";
 }
 
+// The word paired with the runway `entry` in the word pairs `pairs`, into `value`; false
+// when none. The entry is looked for as it is, then without its "RW", then with the
+// leading zero of its number added or dropped: an exact match always comes first.
+bool find_vek_runway(std::string_view pairs, std::string_view entry, std::string& value) {
+  if (find_vek_pair(pairs, entry, value)) return true;
+  const std::string_view runway = runway_of_entry(entry);
+  if (runway.size() != entry.size() && find_vek_pair(pairs, runway, value)) return true;
+  const std::string other = other_runway_spelling(runway);
+  return !other.empty() && find_vek_pair(pairs, other, value);
+}
+
 // The rest of the first line of `airport` (its words after the first) in the text last read
 // whole; false when none.
 bool vek_apts_line_rest(std::string_view airport, std::string_view& rest) {
@@ -476,7 +505,8 @@
   std::string_view rest;
   if (!vek_apts_line_rest(trim(airport), rest)) return 0;
   std::string value;
-  if (!find_vek_pair(rest, trim(entry), value)) return 0;
+  // The entry is typed: the file may spell the same runway another way.
+  if (!find_vek_runway(rest, trim(entry), value)) return 0;
   refnav_runway_data = value;
   return 1;
 }
